When line-driver-pty never names its pseudo-terminal, the table test drops the program's own complaint. When the simulated chip refuses characters for good, sending to it loops forever. Both should fail the test with the cause, so that a broken setup can be diagnosed.

Two of the models can fail to be reached, and the test says little about it. The `ProcessModel` constructor gives the child 60000 ms to print the name of its pseudo-terminal, but ignores what `WaitUntil` returns. If the child dies at startup, `pty` is still empty and goes to `Open`, so the failure probably shows only a bad descriptor. The child's standard error is captured by `ChildProcess`, yet nobody reads it here. `FarEnd::Send` has the opposite problem: it adds 0 to `sent` for every status except `Ok` and tries again, with no limit.

Retrying is right for `Nak`, which means that the endpoint has no room yet and that the caller should come back later. A halted endpoint answers `Stall` until the halt is cleared, and an unplugged device answers `Unplugged` from then on. Take two bytes, 0xC1 and 0x0F, sent to a stalled endpoint. Today `sent` stays 0 and the loop advances the virtual clock forever, so the test hangs. With the check, the first answer fails the assertion, which prints the status by name and says that it came after 0 of 2 bytes. A chip that keeps answering `Nak` needs a bound as well, and `kAnswerMs` already serves as the far end's limit in virtual milliseconds. Each pass advances the clock by 1 ms, so counting passes is enough.

In the constructor I use a non-fatal `EXPECT_TRUE`, because the fatal assertions return from the function and do not compile in a constructor. I still call `Open` afterwards: it creates the `SerialProgram` that the other methods dereference, and leaving early would turn a clear failure into a null pointer access. If the child writes a complaint to standard error and exits, `pty` stays empty as before, but the failure now carries that complaint.

Runs that work today should not notice any of this. `Ok` still adds `result.length`, including when only part of the data is taken, and `Nak` still waits 1 ms and retries. The rows of the table are short, so they should stay far below the limit. The existing cases cover the working paths, and I see no need for a separate test of the failure messages.

@@ -263,10 +263,12 @@
                  std::filesystem::path(::testing::TempDir()) /
                      ("line_driver_pty_" + std::to_string(::getpid()))) {
         std::string pty;
-        usbqsd::host::testkit::WaitUntil(60000, [&] {
+        const bool named = usbqsd::host::testkit::WaitUntil(60000, [&] {
             std::istringstream(child_.Out()) >> pty;
             return !pty.empty();
         });
+        EXPECT_TRUE(named) << "line-driver-pty named no pseudo-terminal; its standard error: "
+                           << child_.Err();
         Open(pty);
     }
     ~ProcessModel() override { child_.Signal(SIGTERM); }
@@ -296,10 +298,19 @@
         Register(3, 0x03);  // 8N1
     }
     void Send(const Bytes& bytes) override {
-        for (std::size_t sent = 0; sent < bytes.size();) {
+        int ms = 0;
+        for (std::size_t sent = 0; sent < bytes.size(); ++ms) {
+            ASSERT_LT(ms, kAnswerMs)
+                << "the chip took only " << sent << " of " << bytes.size() << " bytes";
             const auto result =
                 chip_.BulkOut(usbsim::chip::BulkOutEndpoint(kUart), std::span(bytes).subspan(sent));
-            sent += result.status == usbsim::UsbStatus::Ok ? result.length : 0;
+            if (result.status == usbsim::UsbStatus::Ok) {
+                sent += result.length;
+            } else {
+                // Nak: no room yet. Any other refusal is a failure, not a reason to wait.
+                ASSERT_EQ(result.status, usbsim::UsbStatus::Nak)
+                    << "bulk OUT after " << sent << " of " << bytes.size() << " bytes";
+            }
             clock_.Advance(1);
         }
     }
